The walk over a list view's item records is written out twice in the list item tests: once to count them and once to check their exchanged values. Have the walk and its rules in one place, with the counts and expected values unchanged. The exchange test should also fail when it finds no records for its item, because today it passes then without comparing anything.

CountItemRecords steps through a control's properties with NextProperty(true) and NextProperty(false), and counts those whose GetTable() is not null. The exchange test writes the same loop again, but skips every property whose table is not its item. The rule that goes with this loop, that the control keeps the position and two walks must not be nested, is stated only at the first copy. The second copy is the one that needs it more, because it calls ExchangeProperty while its walk is still open. It also builds the constant map of expected values again for each matching record.

The second loop has a weakness as a check too. All its comparisons sit behind the test on GetTable(), so if no property names the item, the body never runs and the test passes.

I put the walk into a helper, ItemRecords, which returns the matching properties as a vector. An optional item narrows the result to that item's records; without one, it returns every property that has a table, which is what the count needs. CountItemRecords stays as a thin wrapper returning the size as an int, so its callers keep the same name and type. A helper that takes a callback would also share the loop, but the callback would then run in the middle of the walk, and the nesting rule would still bind whoever writes it. With a vector, the walk is over before the caller touches a record. The cost is that the pointers are borrowed: the control's property map owns the records, and an item's destructor takes its records out again. The comment therefore says how long they stay valid. The exchange test removes nothing while it uses them, and with the assigned flag off ExchangeProperty only writes text into an existing record, so collecting first should not alter what is compared.

Take a control with three properties whose tables are null, item A and item B. CountItemRecords gives 2 under the present loop and 2 through the helper, while asking for A's records gives one. In the exchange test, the colour 0x123456 is still expected as "1193046" and the key as "7". If no property pointed at the item, the present loop would make no comparison and succeed, whereas the new assertion on an empty vector stops the test there.

I only assert that the vector is not empty, and do not repeat the number of records per item. That number is a matter for the counting checks, and a second copy would be one more place to update when an item gains a field. The expected map moves in front of the loop because nothing in it depends on the record, and its entries stay as they are. The lookup by name also stays, so records without an expected value are still exchanged but not compared. No new include is needed, since the test already uses std::vector elsewhere.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Counts the properties that carry a table pointer, which for a list view is the item they belong
-// to. NextProperty(true) restarts the walk and false continues it; the position is kept by the
-// control, so do not nest two walks over the same one.
+// Collects the properties that carry a table pointer, which for a list view is the item they belong
+// to; with x_item given, only the records of that item. NextProperty(true) restarts the walk and
+// false continues it; the position is kept by the control, so the walk is finished here before the
+// caller works on the records. They stay the control's: do not use them once their item is removed.
+std::vector<XProperty*> ItemRecords(XControl* x_control, const XListItem* x_item = nullptr)
+{
+    std::vector<XProperty*> records;
+    for (XProperty* p = x_control->NextProperty(true); p; p = x_control->NextProperty(false))
+        if (p->GetTable() != nullptr && (x_item == nullptr || p->GetTable() == x_item))
+            records.push_back(p);
+    return records;
+}
+
 int CountItemRecords(XControl* x_control)
 {
-    int count = 0;
-    for (XProperty* p = x_control->NextProperty(true); p; p = x_control->NextProperty(false))
-        if (p->GetTable() != nullptr)
-            ++count;
-    return count;
+    return static_cast<int>(ItemRecords(x_control).size());
 }
 
 // Automatic sizing and alignment go off first, so the width and height set afterwards are the ones
@@ -204,19 +210,20 @@
     item->SetCaptionAlign(8);
     item->SetPopup("menu");
     item->SetColor(0x123456);
-    for (XProperty* p = list->NextProperty(true); p; p = list->NextProperty(false)) {
-        if (p->GetTable() != item)
-            continue;
+    // Enumerations come out as names, 2 as xbcRaised and 8 as al_center, and the colour in
+    // decimal: 0x123456 is 1193046.
+    const std::map<std::string, std::string> expected = {
+        {"XLI_Key", "7"},      {"XLI_BevelOuter", "xbcRaised"}, {"XLI_CaptionAlign", "al_center"},
+        {"XLI_Popup", "menu"}, {"XLI_Color", "1193046"},        {"XLI_AutoSize", ""},
+        {"XLI_Enabled", ""}};
+    const std::vector<XProperty*> records = ItemRecords(list, item);
+    // Without records the loop below would compare nothing and pass.
+    ASSERT_FALSE(records.empty());
+    for (XProperty* p : records) {
         // The flag sets the direction: unassigned, the exchange copies from the item into the
         // record; assigned, from the record into the item.
         p->SetAssigned(false);
         item->ExchangeProperty(p);
-        // Enumerations come out as names, 2 as xbcRaised and 8 as al_center, and the colour in
-        // decimal: 0x123456 is 1193046.
-        const std::map<std::string, std::string> expected = {
-            {"XLI_Key", "7"},      {"XLI_BevelOuter", "xbcRaised"}, {"XLI_CaptionAlign", "al_center"},
-            {"XLI_Popup", "menu"}, {"XLI_Color", "1193046"},        {"XLI_AutoSize", ""},
-            {"XLI_Enabled", ""}};
         auto found = expected.find(p->GetName());
         if (found != expected.end()) {
             EXPECT_EQ(p->GetValue(), found->second) << found->first;
